The landscape tables of the sample data set are written without a check on the places that go into them. A text that is too long for its field is silently cut, two places with the same key are both stored, and an area outline with too few corners, or with its first corner repeated at the end, goes unnoticed. The first tables are also on disk before the later ones are built.

Such mistakes, and records that do not match their field list, should stop the run with a std::runtime_error naming the table or area, before any of these tables is written. Correct data must give the same tables and paths as today.

WriteLandscapeTables fills one QdbTableWriter after another and hands each to the local Write as soon as it is full. The places are typed in by hand, so the likely mistakes are typing mistakes: a name that is too long, a key used twice, a corner forgotten. The function looks for none of these, and its only exception of its own comes from Write, when a file cannot be stored.

The quietest mistake is the overlong text. QdbTableWriter documents that a value is cut to the width of its field, which suits a general writer but not this caller. SHORTINFO is 80 bytes wide, so a description of 90 bytes loses its last 10. The table is still written successfully, and the loss shows only when somebody reads the text in the program. With the new lines the same description throws, and the message gives the key, the table and SHORTINFO.

Duplicate keys are worse, because the two area tables are joined by INDEX. A corner has no number of its own and carries the key of its area, so Hohes Moor gives four records with INDEX 0001. If a second area with five corners were also entered as 0001, NATURS_B.QDB would hold nine corners under that key. A reader that joins on INDEX could not tell which corner belongs to which area. In the new code the second record for 0001 in NATURS_G.QDB throws.

The outline has rules too, but so far they stand only in a comment on the outline member: it must not be empty, and the first corner is not repeated at the end. The loop over the areas calls a.outline.front() straight away, which is undefined behaviour on an empty vector. An outline of one or two corners passes today and gives a table entry for something that encloses no surface. I therefore raise the minimum from one corner to three and let CheckOutline enforce both rules before front() is reached.

Timing matters as much as the checks. Today BERGE1.QDB, RETTUNG.QDB and RITTERST.QDB are on disk before the first area is looked at. If I only added exceptions at the present places, a mistake in an area would leave three new tables beside two old or missing ones. So all five tables have to be filled first, and the writing moves to the end of the function.

One alternative is to make QdbTableWriter itself refuse long values. That is the wrong place, because its cutting is documented behaviour and the writer also serves the tests, some of which may rely on it. Another is a separate validation pass over the mountains, points and areas before anything is built. That pass would have to repeat the widths that already stand in the field lists, and the two could drift apart.

I prefer a small local class, TopicTable, which owns the file name, the field list and the writer. Its Add compares each value with the FieldSpec at the same position, so the width is taken from the very list the writer gets. A new field or a changed width is then covered without further work. The class also brings the file name to the place where the records are added, and the messages need it there.

Uniqueness cannot apply to all five tables, since the corners share a key on purpose. TopicTable therefore takes a Keys value that defaults to Unique, and only the vertices table passes Shared. I choose the strict setting as the default so that a table added later is checked unless its author decides otherwise. The class remembers the keys it has seen in a std::set, which is ample for tables this small.

Widths are compared in bytes, because std::string::size counts bytes and the names are Windows-1252, where an umlaut takes one. A value of exactly the field's width passes, and only a longer one throws. The coordinates go through the same comparison: a start centre with a seven-digit easting gives text such as 3500000.0, which is 9 characters against a width of 12. For HOEHE_DEZI the writer takes an integer as decimal text, and 6123 has 4 characters against a width of 8.

Add also compares the number of values with the number of fields. The values go in by position, as the comment in the mountains part says, so a field added to the list without its value is an easy slip. The writer's header asks for one value per field, but what it does with a different number would still have to be checked. I need the comparison in any case, because Add walks both vectors with one index. Two swapped values of fitting length still pass, so the comment about the order stays.

The messages follow the German wording of the existing one and name records and areas by key, not by name. The names are Windows-1252 while the message texts are not, so mixing them could garble the output. The exception type remains std::runtime_error, which the declaration in the header already promises on failure. Existing handling of that exception therefore covers the new cases as well.

For correct data nothing changes for the caller. The sample data set builder loops over the answered paths, so their order should stay, and the final loop keeps mountains, rescue points, stones, areas and corners in that sequence. The coordinates are still formatted by the same east and north lambdas from the same sums. The path still begins with DATEN, and its comment moves along into TopicTable::Write.

One kind of partial result remains. If the disk refuses the third table, the first two stay where they are, exactly as now, and the comment on Write continues to say so. Removing them again would not bring back older tables that they have replaced, so a clean-up would promise more than it delivers. The new guarantee concerns mistakes in the data only.

A test should call WriteLandscapeTables with a known edition and an existing folder, and expect the five paths in the present order. It can also pass an edition whose start centre is so large that an easting exceeds 12 characters, for example a StartY of 1e12, which gives 1000000002300.0 for an offset of 2300 metres. That text has 15 characters, so the call should throw std::runtime_error and leave the folder empty, whereas today it stores cut numbers. The key and outline checks work on constants local to this code, so they guard whoever extends those lists and cannot be triggered from outside.

@@ -2,8 +2,8 @@
  * Writes the tables of mountains, rescue points, boundary stones and nature areas. Places are kept
  * as metres north and east of the start centre, and WriteLandscapeTables turns them into absolute
  * coordinates, so the whole set moves with the edition. An area is spread over two tables, one
- * record for its description and box and one for each corner, joined by INDEX. The local Write
- * stores a finished table and notes its path for the caller.
+ * record for its description and box and one for each corner, joined by INDEX. TopicTable checks
+ * the records as they come in, and no file is written before all tables are complete.
  */
 #include "LandscapeTables.h"
 
@@ -12,7 +12,9 @@
 #include "tables/DatabaseCodeword.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace SampleData {
 
@@ -54,8 +56,8 @@
     std::string key;
     std::string name;
     std::string shortInfo;
-    // Must not be empty, since the box starts from the first corner. The first corner is not
-    // repeated at the end.
+    // At least three corners, and the first one is not repeated at the end; CheckOutline refuses
+    // anything else.
     std::vector<std::pair<double, double>> outline; // north, east from the start centre
 };
 
@@ -80,14 +82,58 @@
     return Platform::FormatFixed(value, 1);
 }
 
-// Throws at the first table that fails; tables written before it stay on disk. The answered path
-// begins with a fixed "DATEN", so it is right only when `dataFolder` is that folder below the base
-// folder.
-void Write(const QdbWriter::QdbTableWriter& writer, const std::filesystem::path& dataFolder,
-           const std::string& file, std::vector<std::filesystem::path>& written) {
-    if (!writer.Write(dataFolder / file, {DatabaseCodeword()}))
-        throw std::runtime_error("Die Tabelle " + file + " lässt sich nicht schreiben");
-    written.push_back(std::filesystem::path("DATEN") / file);
+// One table before it goes to disk: its file name, its field list and the records so far.
+class TopicTable {
+public:
+    // The corners of an area share its key; in the other tables a key stands for one record.
+    enum class Keys { Unique, Shared };
+
+    TopicTable(std::string file, std::vector<FieldSpec> fields, Keys keys = Keys::Unique)
+        : file_(std::move(file)), fields_(std::move(fields)), keys_(keys), writer_(fields_) {}
+
+    // One value per field, the key first. The writer would silently cut a value that is too long,
+    // so such a value throws here. Widths count bytes, as the texts are Windows-1252.
+    void Add(const std::vector<std::string>& values) {
+        if (values.size() != fields_.size())
+            throw std::runtime_error("Ein Satz der Tabelle " + file_ +
+                                     " passt nicht zu ihren Feldern");
+        const std::string& key = values.front();
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i].size() > fields_[i].width)
+                throw std::runtime_error("Der Satz " + key + " der Tabelle " + file_ +
+                                         " ist zu lang für das Feld " + fields_[i].name);
+        if (!seen_.insert(key).second && keys_ == Keys::Unique)
+            throw std::runtime_error("Der Schlüssel " + key + " steht doppelt in der Tabelle " +
+                                     file_);
+        writer_.AddRecord(values);
+    }
+
+    // Throws when the table cannot be stored; tables written before it stay on disk. The answered
+    // path begins with a fixed "DATEN", so it is right only when `dataFolder` is that folder below
+    // the base folder.
+    void Write(const std::filesystem::path& dataFolder,
+               std::vector<std::filesystem::path>& written) const {
+        if (!writer_.Write(dataFolder / file_, {DatabaseCodeword()}))
+            throw std::runtime_error("Die Tabelle " + file_ + " lässt sich nicht schreiben");
+        written.push_back(std::filesystem::path("DATEN") / file_);
+    }
+
+private:
+    std::string file_;
+    std::vector<FieldSpec> fields_;
+    Keys keys_;
+    QdbWriter::QdbTableWriter writer_;
+    std::set<std::string> seen_;
+};
+
+// Fewer than three corners enclose nothing, and a repeated first corner would be stored twice.
+void CheckOutline(const Area& area) {
+    if (area.outline.size() < 3)
+        throw std::runtime_error("Der Umriss des Gebiets " + area.key +
+                                 " hat weniger als drei Ecken");
+    if (area.outline.front() == area.outline.back())
+        throw std::runtime_error("Der Umriss des Gebiets " + area.key +
+                                 " wiederholt am Ende seine erste Ecke");
 }
 
 } // namespace
@@ -113,38 +159,36 @@
     const auto east = [&](double metres) { return Coordinate(edition.StartY + metres); };
     const auto north = [&](double metres) { return Coordinate(edition.StartX + metres); };
 
-    QdbWriter::QdbTableWriter mountains(
+    TopicTable mountains(
+        "BERGE1.QDB",
         {kIndex, kName, {"HOEHE_DEZI", QdbWriter::Number, 8}, kEasting, kNorthing});
-    // AddRecord takes its values by position, so they must follow the order of the field list
-    // above.
+    // Add takes its values by position, so they must follow the order of the field list above.
     for (const Mountain& m : Mountains())
-        mountains.AddRecord(
-            {m.key, m.name, std::to_string(m.decimetres), east(m.east), north(m.north)});
-    Write(mountains, dataFolder, "BERGE1.QDB", written);
-
-    QdbWriter::QdbTableWriter rescue({kIndex, kName, kEasting, kNorthing});
+        mountains.Add({m.key, m.name, std::to_string(m.decimetres), east(m.east), north(m.north)});
+
+    TopicTable rescue("RETTUNG.QDB", {kIndex, kName, kEasting, kNorthing});
     for (const Point& p : kRescuePoints)
-        rescue.AddRecord({p.key, p.name, east(p.east), north(p.north)});
-    Write(rescue, dataFolder, "RETTUNG.QDB", written);
-
-    QdbWriter::QdbTableWriter stones({kIndex, kName, kEasting, kNorthing});
+        rescue.Add({p.key, p.name, east(p.east), north(p.north)});
+
+    TopicTable stones("RITTERST.QDB", {kIndex, kName, kEasting, kNorthing});
     for (const Point& p : kBoundaryStones)
-        stones.AddRecord({p.key, p.name, east(p.east), north(p.north)});
-    Write(stones, dataFolder, "RITTERST.QDB", written);
-
-    QdbWriter::QdbTableWriter areas({kIndex,
-                                     kName,
-                                     {"SHORTINFO", QdbWriter::Text, 80},
-                                     kEasting,
-                                     kNorthing,
-                                     {"RE_MIN", QdbWriter::Number, 12, 1},
-                                     {"HO_MIN", QdbWriter::Number, 12, 1},
-                                     {"RE_MAX", QdbWriter::Number, 12, 1},
-                                     {"HO_MAX", QdbWriter::Number, 12, 1}});
+        stones.Add({p.key, p.name, east(p.east), north(p.north)});
+
+    TopicTable areas("NATURS_G.QDB",
+                     {kIndex,
+                      kName,
+                      {"SHORTINFO", QdbWriter::Text, 80},
+                      kEasting,
+                      kNorthing,
+                      {"RE_MIN", QdbWriter::Number, 12, 1},
+                      {"HO_MIN", QdbWriter::Number, 12, 1},
+                      {"RE_MAX", QdbWriter::Number, 12, 1},
+                      {"HO_MAX", QdbWriter::Number, 12, 1}});
     // Filled in the same pass as the areas. A corner has no number of its own; it carries the key
     // of its area, so Hohes Moor gives four records with INDEX 0001.
-    QdbWriter::QdbTableWriter vertices({kIndex, kEasting, kNorthing});
+    TopicTable vertices("NATURS_B.QDB", {kIndex, kEasting, kNorthing}, TopicTable::Keys::Shared);
     for (const Area& a : kAreas) {
+        CheckOutline(a);
         // Works out the box round the outline. For Hohes Moor the corners span 1200 to 2600 north
         // and -3800 to -2100 east.
         double minN = a.outline.front().first, maxN = minN;
@@ -154,17 +198,18 @@
             maxN = std::max(maxN, n);
             minE = std::min(minE, e);
             maxE = std::max(maxE, e);
-            vertices.AddRecord({a.key, east(e), north(n)});
+            vertices.Add({a.key, east(e), north(n)});
         }
         // RE_WERT and HO_WERT take the middle of the box, not the centre of gravity: 1900 north
         // and -2950 east for Hohes Moor. For a strongly hollowed outline that point could lie
         // outside the area.
-        areas.AddRecord({a.key, a.name, a.shortInfo, east((minE + maxE) / 2),
-                         north((minN + maxN) / 2), east(minE), north(minN), east(maxE),
-                         north(maxN)});
+        areas.Add({a.key, a.name, a.shortInfo, east((minE + maxE) / 2), north((minN + maxN) / 2),
+                   east(minE), north(minN), east(maxE), north(maxN)});
     }
-    Write(areas, dataFolder, "NATURS_G.QDB", written);
-    Write(vertices, dataFolder, "NATURS_B.QDB", written);
+
+    // All records have passed their checks by now, so a mistake in the places reaches no file.
+    for (const TopicTable* table : {&mountains, &rescue, &stones, &areas, &vertices})
+        table->Write(dataFolder, written);
     return written;
 }
 
